The numeric field's held-button test checks the step times only coarsely, so a repeat that starts somewhat early would still pass. It holds only the lower half, and never long enough to reach an end of the range. We want the repeat times pinned to the millisecond on both halves, along with stepping to the ends of the range by button and by key, a second press shortly after a release, a held pointer that leaves the button altogether, and long holds that begin off the button or use the right button. Existing checks must stay as strict as they are.

The present held-button test presses the lower half, sees 9 become 8, advances the clock by 400 ms and sees 7. It then moves the pointer to the upper half for 300 ms, moves it back, and expects 6 after another 100 ms. This proves that repeats exist and that they pause, but it looks at the value only at a few round times. Nothing in it shows that no step comes before 400 ms.

A concrete example shows how loose that is. Suppose the first repeat came 350 ms after the press, with the rest 100 ms apart as now. The ticks would fall at 350, 450, 550, 650, 750 and so on. At 400 ms the value would be 7, as expected. The pointer is away from 400 to 700 ms, and the tick at 750 ms gives the 6 expected at 800 ms. The test passes although the delay is wrong.

The header for the repeat schedule states the rule plainly: one step at the press, the next 400 ms later, then one every 100 ms. The right check is therefore a pair of looks on either side of each due time. I look at 399 ms and 400 ms, then at 499 ms and 500 ms. FakeClock runs a wake-up when its time is less than or equal to the target, so an advance of 1 ms is enough to cross each boundary.

Under the new lines, a hold on the upper half from 13 gives 14 at the press, 14 still at 399 ms, 15 at 400 ms and at 499 ms, and 16 at 500 ms. With the faulty 350 ms delay, the look at 399 ms would find 15 where 14 is wanted. The row for the lower half mirrors this, going from 5 to 4, 3 and 2. The present test uses its upper position only as a place to move to, so holding that half is new coverage.

I choose the starting numbers so that the third step lands exactly on the end of the range, 16 or 2. The hold then goes on for another 1000 ms, which is ten more ticks on the 100 ms grid. StepValue promises that a step at the end of the range reports nothing, so the list of reported numbers must hold just the three steps. The final value alone could not show this, because a field that kept emitting Changed at 16 would still read 16.

That is why I want the fixture to record each number reported, and not only count the reports. The existing counter stays, since the loop over keys resets and reads it. Beside it, the same connection appends Value() to a vector of double, which matches the return type and avoids a conversion. The header says that Value() already gives the new number when Changed is emitted, so reading it inside the slot is sound. Comparing whole vectors also makes a failure message show which step went wrong.

The keys need the same treatment at the ends. The neighbouring key test resets the value to 9 before each key, so neither Up nor Down gets near a limit there. I press each key three times from one step short of the end: Up from 15 and Down from 3. The first press must report 16 or 2, and the other two must report nothing. I deliberately say nothing about beeps there, because the header mentions the beep only for a refused key and does not settle whether a step at the limit counts as refused.

A second press soon after a release is another place where the schedule can go wrong. I press the upper half, wait 300 ms, release and press again. The value goes from 9 to 10 and then to 11. The old due time lies only 100 ms after the second press. If it survived, the ticks at 400, 500 and 600 ms after the first press would all add steps before the look at 699 ms. The correct result there is still 10 and 11 as the only reports, with 12 arriving 1 ms later.

The existing pause check covers only the other half of the button. The header describes a third state, None, for a pointer off the button, and a user's hand is just as likely to drift there. I extend the same hold: 300 ms on the upper half as today, then 300 ms at (10, 9), and then back. The step back on the lower half now comes 1100 ms after the press instead of 800 ms, and it is still a single step from 7 to 6, so the comment that names the time has to change with it.

The test for a press off the button has a similar weakness. It releases immediately, so it would pass even if such a press had started a repeat. I keep the press and release at (10, 9) but let 1000 ms pass between them. A second hold starts at the same point and slides onto the upper half before another 1000 ms. The field records the half that the button went down on, so a hold that began nowhere should not start stepping when it arrives there.

The right button gets the same extension. Today it is clicked at (40, 3), where a left click would step to 10. Splitting the click into a press, 1000 ms and a release keeps that check and adds the hold. The final expectations, value 9 and no changes, stay word for word and now cover all the holds above them.

All of this needs the clock and the same few mouse events in several tests. The present test creates its own FakeClock and writes out the whole QMouseEvent twice. I move the clock into SetUp and keep a pointer to it, taken before ownership passes to the field. Small fixture helpers press, drag and release the left button at named positions. The drag keeps the details that matter: no button as the cause, the left one as still held, and immediate delivery through sendEvent.

An alternative would be to test the repeat schedule on its own, without a widget. That would pin the arithmetic, but not that the field wakes at those times, steps in the right direction and reports correctly. The fake clock makes the widget-level check just as exact and costs no real waiting, so I prefer to drive the field. It also keeps the checks in terms of what a user sees.

Each test that presses a button also releases it at the end, since Qt probably keeps the pressed-button state for the whole application and a leftover press could leak into the next test. The opening comment says that the clock is installed before the press, so I make it say who installs it and when. The field itself needs no change. I expect the new checks to hold against it as it stands, because each follows from its headers or from behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Drives a numeric field with keys, set values and mouse events, and checks its number, its beeps
  * and its change reports. Most tests share a fixture whose field is never shown; the last builds
  * real windows, because hiding, activation and mouse grabs need them. Steps of a held button run
- * on a FakeClock, installed before the press: Advance calls the pending wake-up directly, so no
- * test sits through a real repeat interval.
+ * on a FakeClock, which the fixture installs for each test and the last test for each row: Advance
+ * calls the pending wake-up directly, so no test sits through a real repeat interval.
  */
 #include "numeric_field.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fake_clock.h"
 
@@ -28,12 +29,37 @@
         // mouse positions below depend on this size.
         field_.resize(57, 19);
         field_.SetBeep([this] { ++beeps_; });
-        QObject::connect(&field_, &NumericField::Changed, [this] { ++changes_; });
-    }
+        QObject::connect(&field_, &NumericField::Changed, [this] {
+            ++changes_;
+            reported_.push_back(field_.Value());
+        });
+        auto clock = std::make_unique<FakeClock>();
+        // Taken before the move, since the field owns the clock afterwards and the pointer here is
+        // then null.
+        time_ = clock.get();
+        field_.SetRepeatClock(std::move(clock));
+    }
+
+    void Press(QPoint pos) { QTest::mousePress(&field_, Qt::LeftButton, Qt::NoModifier, pos); }
+    void Release(QPoint pos) { QTest::mouseRelease(&field_, Qt::LeftButton, Qt::NoModifier, pos); }
+    // Moves the pointer with the left button held. Delivered at once, so the field knows the new
+    // position before the clock moves. The event names no button as its cause but the left one as
+    // still held.
+    void DragTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, field_.mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&field_, &move);
+    }
+
+    static constexpr QPoint kOnUp{40, 3};
+    static constexpr QPoint kOnDown{54, 16};
+    static constexpr QPoint kOffButton{10, 9};
 
     NumericField field_{2, 16, 9};
+    FakeClock* time_ = nullptr;  // owned by field_
     int beeps_ = 0;
     int changes_ = 0;
+    std::vector<double> reported_;  // the number shown at each change, in order
 };
 
 TEST_F(NumericFieldTest, KeysOnlyStepOrBeep) {
@@ -64,6 +90,30 @@
         EXPECT_EQ(field_.Value(), c.wantValue);
         EXPECT_EQ(beeps_, c.wantBeeps);
         EXPECT_EQ(changes_, c.wantValue != 9 ? 1 : 0);
+    }
+}
+
+TEST_F(NumericFieldTest, KeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"Up", Qt::Key_Up, 15, 16},
+        {"Down", Qt::Key_Down, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field_.SetValue(c.start);
+        reported_.clear();
+        // The first press reaches the end; the other two must neither pass it nor report it again.
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(&field_, c.key);
+        }
+        EXPECT_EQ(field_.Value(), c.end);
+        EXPECT_EQ(reported_, std::vector<double>{c.end});
     }
 }
 
@@ -125,46 +175,88 @@
 }
 
 TEST_F(NumericFieldTest, HeldButtonStepsOnlyWhilePointerStaysOnItsHalf) {
-    auto clock = std::make_unique<FakeClock>();
-    // Taken before the move, since the field owns the clock afterwards and the pointer here is
-    // then null.
-    FakeClock& time = *clock;
-    field_.SetRepeatClock(std::move(clock));
-    const QPoint up(40, 3);
-    const QPoint down(54, 16);
-
-    QTest::mousePress(&field_, Qt::LeftButton, Qt::NoModifier, down);
+    Press(kOnDown);
     EXPECT_EQ(field_.Value(), 8) << "press on the lower half";
-    time.Advance(400);
+    time_->Advance(400);
     EXPECT_EQ(field_.Value(), 7) << "400 ms later";
 
     // Off its half the held button waits; back on it, it goes on at the next tick.
-    QMouseEvent moveUp(QEvent::MouseMove, up, field_.mapToGlobal(up), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    // Delivered at once, so the field knows the new position before the clock moves. The event
-    // names no button as its cause but the left one as still held.
-    QCoreApplication::sendEvent(&field_, &moveUp);
-    time.Advance(300);
+    DragTo(kOnUp);
+    time_->Advance(300);
     EXPECT_EQ(field_.Value(), 7) << "pointer on the other half";
-    QMouseEvent moveBack(QEvent::MouseMove, down, field_.mapToGlobal(down), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field_, &moveBack);
-    // Now 800 ms after the press, one period after the last advance: a single step from 7 to 6,
+    DragTo(kOffButton);
+    time_->Advance(300);
+    EXPECT_EQ(field_.Value(), 7) << "pointer off the button";
+    DragTo(kOnDown);
+    // Now 1100 ms after the press, one period after the last advance: a single step from 7 to 6,
     // with none made up for the time spent off the half.
-    time.Advance(100);
+    time_->Advance(100);
     EXPECT_EQ(field_.Value(), 6) << "pointer back on its half";
 
-    QTest::mouseRelease(&field_, Qt::LeftButton, Qt::NoModifier, down);
-    time.Advance(1000);
+    Release(kOnDown);
+    time_->Advance(1000);
     EXPECT_EQ(field_.Value(), 6) << "after release";
 }
 
+TEST_F(NumericFieldTest, HeldButtonStepsOnScheduleToTheEndOfTheRange) {
+    struct Case {
+        const char* name;
+        QPoint pos;
+        double start;
+        std::vector<double> want;  // after the press, the first repeat and the second
+    };
+    const Case cases[] = {
+        {"upper half", kOnUp, 13, {14, 15, 16}},
+        {"lower half", kOnDown, 5, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field_.SetValue(c.start);
+        reported_.clear();
+        Press(c.pos);
+        EXPECT_EQ(field_.Value(), c.want[0]) << "at the press";
+        time_->Advance(399);
+        EXPECT_EQ(field_.Value(), c.want[0]) << "399 ms after the press";
+        time_->Advance(1);
+        EXPECT_EQ(field_.Value(), c.want[1]) << "400 ms after the press";
+        time_->Advance(99);
+        EXPECT_EQ(field_.Value(), c.want[1]) << "499 ms after the press";
+        time_->Advance(1);
+        EXPECT_EQ(field_.Value(), c.want[2]) << "500 ms after the press";
+        // At the end of the range the ticks that follow neither step nor report.
+        time_->Advance(1000);
+        EXPECT_EQ(reported_, c.want);
+        Release(c.pos);
+    }
+}
+
+TEST_F(NumericFieldTest, ANewPressStartsTheScheduleAfresh) {
+    Press(kOnUp);
+    time_->Advance(300);
+    Release(kOnUp);
+    Press(kOnUp);
+    // The first press would have repeated 100 ms from here; only the second one counts now.
+    time_->Advance(399);
+    EXPECT_EQ(reported_, (std::vector<double>{10, 11}));
+    time_->Advance(1);
+    EXPECT_EQ(field_.Value(), 12);
+    Release(kOnUp);
+}
+
 TEST_F(NumericFieldTest, PressOffTheButtonStepsNothing) {
-    QTest::mousePress(&field_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
-    QTest::mouseRelease(&field_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+    Press(kOffButton);
+    time_->Advance(1000);
+    Release(kOffButton);
+    // A hold that began off the button does not start to step when it slides onto a half.
+    Press(kOffButton);
+    DragTo(kOnUp);
+    time_->Advance(1000);
+    Release(kOnUp);
     // This point lies on the upper half, where a left click would step to 10; the right button
-    // must not.
-    QTest::mouseClick(&field_, Qt::RightButton, Qt::NoModifier, QPoint(40, 3));
+    // must not, however long it is held.
+    QTest::mousePress(&field_, Qt::RightButton, Qt::NoModifier, kOnUp);
+    time_->Advance(1000);
+    QTest::mouseRelease(&field_, Qt::RightButton, Qt::NoModifier, kOnUp);
     EXPECT_EQ(field_.Value(), 9);
     EXPECT_EQ(changes_, 0);
 }
